MakeEchoCall only works properly when the greeting outlasts the caller's keying. With a short greeting, the caller's audio is cut at the played length while Keys still lists all five digits, so a correct decoder fails the comparison. A path move placed near or after the end of the playback reaches outside the buffer, and DecodeCall skips the last samples when they do not fill a block. Short greetings should give calls in which every listed key is captured and all captured audio is decoded. Calls whose keying already fits should keep the same audio.

MakeEchoCall builds two signals, what the box plays and what the caller keys, and they must have equal length because the line model and the decoder pair them sample by sample. At present the played side decides that length: the greeting plus 1500 ms of silence. The caller's signal is then resized to call.Played.size(), which pads a short one but also cuts a long one. Keys has been filled by then, so it can list digits whose tones are no longer in the audio. The test then blames the decoder for keys that it never got.

A concrete case shows this. Take a greeting of 500 ms, which is 4000 samples, so Played has 16000 samples, or 2000 ms. Let the keying start at 1500 ms with five keys of 100 ms, four gaps of 200 ms and a last gap of 60 ms. The keying is then 2860 ms long, or 22880 samples. The present resize cuts it to 16000 samples, which keeps the keys at 1500 ms and 1800 ms and drops the other three, although Keys holds five characters. With the new code, both signals become 22880 samples long and all five tones are in Captured.

I take the longer of the two lengths and pad both signals to it. The alternative is to drop from Keys the digits that do not fit, but then a call would no longer be the 5-digit number that the header promises, and a digit cut in the middle would need a rule of its own. Another alternative is to require 1500 ms of silence after the keying as well as after the greeting. That would lengthen calls that are complete today and so alter existing test audio for no benefit, whereas the plain maximum only acts where audio is being cut.

The maximum leaves the normal calls alone. With the default window the keying starts by 2000 ms, and five keys of at most 120 ms with gaps of at most 250 ms add 1850 ms, so it ends by 3850 ms. Any greeting of 2350 ms or more therefore already covers it once its 1500 ms of silence is added. The two spoken prompts from MakeGreeting are probably longer than that. The random draws must keep their order as well, because the tests pass one generator through several calls, so I leave the keying loop as it is.

Once the keying can set the length, the end of the call matters more. The keying ends with the gap after its last key, which is at least 60 ms, or 480 samples. DecodeCall reads only full blocks of 512 samples and ignores the remainder, so it can skip most or all of that gap. In the example, 44 blocks cover 22528 samples and 352 are left over. The last key ends at sample 22400, so the decoder hears only 128 samples, or 16 ms, after it. The detector's header asks for a 20 ms gap to end a press, so the fifth key would probably stay unreported even though it is in the audio.

The loop therefore has to run to the end of Captured, with a last block as short as what is left. In the example that is a 45th block of 352 samples, or 704 bytes. The decoder's header says that it accepts blocks of any length and that detection does not depend on block borders. Padding the last block with zeros up to 1024 bytes would also work, but it would feed the decoder samples that were never captured. The played reference must shrink by the same count, otherwise its span would read past the end of Played.

The path move has the same dependence on a long greeting. The iterator at is computed from the latency and AtMs without being checked against the size of atLine, and the erase range is computed from Samples in the same way. With 16000 played samples and a latency of 60 ms, atLine holds 16480 samples. AtMs 3000 gives index 24480, which is outside the vector, so the behaviour is undefined. AtMs 1990 gives index 16400, which is valid, but Samples of -200 then asks for an erase up to 16600, 120 samples past the end.

I put this into a small helper, MoveFrom, which limits the start to the end of the samples and the erased count to what is left there. The first case then leaves the audible playback unchanged, because the start becomes 16480 and a positive move only adds zeros at the end. The second case drops 80 samples. A move that lies within the buffer gives the same index and the same range as before. AtMs counts into the greeting, so I limit only the upper end. The padding after the move stays necessary, since an erase can still leave atLine shorter than Played.

One effect reaches calls of normal length: DecodeCall now hands over their last partial block too. That stretch normally lies in the closing silence, so I expect the same keys from it, but the results of the existing echo tests and of the benchmark still have to be checked.

A test should use a greeting of about 500 ms, check that Played and Captured have equal length, and check that the decoded keys equal Keys. It should also place a move past the end in each direction and run it under an address sanitizer. The comments that describe the cut and the ignored remainder have to change, because both become false.

@@ -1,16 +1,31 @@
 /*
  * Builds test calls and decodes them. MakeGreeting joins two spoken prompts into one greeting.
- * MakeEchoCall puts the caller's random keys over a stretch as long as the played greeting and
- * delays the played audio by the card's latency, plus any move of the echo path. It then runs both
- * through the line model, so Captured holds the keys with the echo over them. DecodeCall hands
- * Captured to a fresh decoder block by block and collects the keys heard, optionally with the
- * matching played audio as a reference.
+ * MakeEchoCall puts the caller's random keys over the played greeting, followed by as much silence
+ * as the keying needs, and delays the played audio by the card's latency, plus any move of the echo
+ * path. It then runs both through the line model, so Captured holds the keys with the echo over
+ * them. DecodeCall hands all of Captured to a fresh decoder block by block and collects the keys
+ * heard, optionally with the matching played audio as a reference.
  */
 #include "decoder/EchoCall.h"
 
 #include "decoder/PhoneToneDecoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the samples from index from on by shift places. A positive shift inserts silence there, so
+// they come later. A negative one erases that many samples, so they come sooner. An index past the
+// end counts as the end, and no more is erased than follows the index.
+void MoveFrom(TSamples& samples, ptrdiff_t from, int shift) {
+    const auto at = samples.begin() + std::min<ptrdiff_t>(from, samples.end() - samples.begin());
+    if (shift > 0)
+        samples.insert(at, static_cast<size_t>(shift), 0);
+    else
+        samples.erase(at, at + std::min<ptrdiff_t>(-shift, samples.end() - at));
+}
+
+} // namespace
 
 bool MakeGreeting(TSamples& greeting) {
     TSamples welcome, enter;
@@ -26,7 +41,7 @@
                        std::mt19937& random, bool withKeys, TKeyingStart start, TPathMove move) {
     TEchoCall call;
     call.Played = greeting;
-    AppendSilence(call.Played, 1500); // the keys' release and the echo's tail are heard out
+    AppendSilence(call.Played, 1500); // the echo's tail is heard out; longer keying adds silence
 
     TSamples caller;
     if (withKeys) {
@@ -41,22 +56,20 @@
             AppendSilence(caller, uniform(60, 250));
         }
     }
-    // The caller's signal is cut or padded to the played length, so both have the same length.
-    caller.resize(call.Played.size(), 0);
+    // Both signals are padded to the longer one's length, so a short greeting cuts off no key that
+    // Keys lists. The keying ends with the gap after its last key, so that key's release is in it.
+    const size_t length = std::max(call.Played.size(), caller.size());
+    call.Played.resize(length, 0);
+    caller.resize(length, 0);
 
     // The line hears the box's playback after the card's latency.
     TSamples atLine(static_cast<size_t>(cardLatencyMs) * LineRate / 1000, 0);
     atLine.insert(atLine.end(), call.Played.begin(), call.Played.end());
-    // at is the greeting's start in atLine plus AtMs. For example, a 60 ms latency at 8000 Hz
-    // gives 480 leading zeros, and AtMs 300 adds 2400, giving index 2880.
-    const auto at = atLine.begin() + static_cast<ptrdiff_t>(atLine.size() - call.Played.size()) +
-                    static_cast<ptrdiff_t>(move.AtMs) * LineRate / 1000;
-    // Positive Samples inserts silence, so the echo from at on arrives later. Negative Samples
-    // erases that many samples, so it arrives sooner.
-    if (move.Samples > 0)
-        atLine.insert(at, static_cast<size_t>(move.Samples), 0);
-    else
-        atLine.erase(at, at - move.Samples);
+    // The path moves at the greeting's start in atLine plus AtMs. For example, a 60 ms latency at
+    // 8000 Hz gives 480 leading zeros, and AtMs 300 adds 2400, giving index 2880.
+    const ptrdiff_t movesAt = static_cast<ptrdiff_t>(atLine.size() - call.Played.size()) +
+                              static_cast<ptrdiff_t>(move.AtMs) * LineRate / 1000;
+    MoveFrom(atLine, movesAt, move.Samples);
     // The padding keeps the span passed to Process in range after an erase has shortened atLine.
     atLine.resize(std::max(atLine.size(), call.Played.size()), 0);
     TLineModel model(line);
@@ -72,16 +85,17 @@
     decoder.StartDecoding();
     constexpr size_t BlockSamples = 512;
     std::vector<uint8_t> block;
-    // A trailing part shorter than 512 samples is never decoded. Each sample becomes two
-    // little-endian bytes, so each block is 1024 bytes.
-    for (size_t at = 0; at + BlockSamples <= call.Captured.size(); at += BlockSamples) {
+    // Each sample becomes two little-endian bytes, so a full block is 1024 bytes. The last block is
+    // as short as what is left, since the last key's release may lie in it.
+    for (size_t at = 0; at < call.Captured.size(); at += BlockSamples) {
+        const size_t count = std::min(BlockSamples, call.Captured.size() - at);
         block.clear();
-        for (size_t i = at; i < at + BlockSamples; ++i) {
+        for (size_t i = at; i < at + count; ++i) {
             block.push_back(static_cast<uint8_t>(call.Captured[i] & 0xFF));
             block.push_back(static_cast<uint8_t>((call.Captured[i] >> 8) & 0xFF));
         }
         if (withReference)
-            decoder.DecodeSamples(block, std::span<const int16_t>(call.Played.data() + at, BlockSamples));
+            decoder.DecodeSamples(block, std::span<const int16_t>(call.Played.data() + at, count));
         else
             decoder.DecodeSamples(block);
     }
